`lighting --json --per-key` prints a profile's lighting, but the command line has no way to put that output back. Someone who wants to keep a lighting, or carry it to another profile, has to retype it as settings and paint the keys one by one.

Add `lighting load [--profile N] FILE`, which applies such a file to the chosen profile, or to the active one. It restores the settings `lighting set` accepts and any key colours in the file, and ignores the other fields, including the profile number. A file that cannot be used must be refused with a reason before anything is written.

The `lighting` command has two behaviours today. The lambda that `define_lighting` returns calls `run_set` when the `set` subcommand was parsed, and `run_show` otherwise. What `run_show` prints with `--json` is structured output that a user would naturally redirect to a file, yet nothing on this command reads it back. The only route is to retype values as `NAME=VALUE` words for `set`, and key colours do not fit that route at all.

The sending half of the job already exists inside `run_set`. It reads the lighting, checks the requested effects with `effects_offered`, and runs each `Change` in order, stopping with "the keyboard did not take the lighting change" when a write fails. Only the first few lines of `run_set` are about words from the command line. I therefore split it: the keyboard part becomes `run_changes`, which takes a `Changes`, and `run_set` shrinks to parsing its words and handing them over. Bad words still end with `kExitBadArguments` before the keyboard is opened.

With that split, loading a file is only a second way to produce a `Changes`. I considered building a complete lighting record from the JSON and writing it in one piece. That would need bytes the JSON output does not carry, and it would bypass the value checks that `set` applies. Passing each value through `parse_change` keeps one definition of what a valid brightness or direction is, and it gives the same error wording for both commands.

The JSON values need a small translation first. `lighting --json` prints `random` as a boolean, the effect and levels as numbers, and the direction and colours as strings, whereas `parse_change` takes text. `setting_word` turns `true` into `on` and `false` into `off`, passes strings through, and uses `dump()` for the rest. A wrong type needs no separate check: a brightness of `true` becomes `on`, which is then refused as a brightness.

Order matters here, and the order of fields in the file is not the right one to follow. `LightingEditor::set_effect_colour` turns the random colour off in the same write, and the JSON output lists `random` before `colour`. Replaying the file from top to bottom would lose a random flag that was on. `kLoadedSettings` therefore fixes the order, with `colour` ahead of `random`, and this holds for hand-edited files as well.

Key colours have to come last for a similar reason. A new base colour repaints the keys that follow it, so keys written earlier could be overwritten. `parse_lighting` appends the key change after the settings, and the colours named in the file win.

For the keys I build one `LightingWrite` with a `key_colour` step per named key, so they all go out in a single transfer. The alternative is to update the editor's colour row and send the whole row in larger pieces, which takes fewer exchanges. That row, however, is only as good as the read that filled it, and a file naming two keys would then also rewrite every key it does not mention. Writing just the named keys is slower for a full file but has no such side effect.

Take a file holding `{"effect": 3, "random": true, "colour": "FF8000", "keys": {"A": "00FF00"}}`. Under the present lines `lighting load desk.json` has no meaning, because the lambda only knows `set` and the plain print. Under the new lines the changes are effect 3, then colour `FF8000`, then random `on`, then the key `A`. The random flag ends up on, although the colour write has just cleared it.

Now take a file holding only `{"profile": 2}`. None of the names in `kLoadedSettings` is present and there is no `keys` field, so `in_order` stays empty. The command prints the file name with "it names no lighting settings; nothing was written" and returns `kExitFileError`. Without that check, an unrelated JSON object would look like a successful load. The profile number is ignored on purpose, since `--profile` or the active profile decides the target, and that is what allows a lighting to be copied from one profile to another.

Reading the file has one trap. On some platforms a directory opens successfully as an `ifstream` and fails only on the first read, and a JSON parser working directly on the stream buffer could let that failure escape as an exception. I read the text with `std::getline` up to a NUL, which turns a read failure into `bad()`, and then parse the string with exceptions off. `unreadable_reason` supplies the system's explanation for a file that cannot be read. An empty file, broken JSON or a top-level array all fail the `is_object()` test and get their own message.

A few things can only be judged with the keyboard open. An effect it does not offer is already handled by `effects_offered`. Key colours need the same kind of check, so `Changes` gains a `key_colours` flag, and `run_changes` refuses such a file when the keyboard lacks `kPerKeyEffect`. Both refusals come before the loop that sends, so a file is never half applied for that reason. A write that fails midway still leaves the earlier writes in place, exactly as it does for `set`.

On the command line, `load` gets its own `--profile` and a required `FILE`. A second subcommand also raises the question of someone giving both, in which case one would be dropped silently. `require_subcommand(0, 1)` allows none, so the plain print keeps working, and at most one. A stray `load` after `set` should then be taken as one of its words and refused for lacking an equals sign. The summary of `kLightingCommand` mentions only `lighting set`, so it has to name the new form too.

There are limits that I accept. `report_rate`, `paint_tool` and `colour_choice` appear in the JSON output but `lighting set` does not take them, so `load` leaves them alone, and the help text says which settings it restores. A keyboard that reports a level outside the range `set` allows would print a file that `load` refuses, which seems better than writing an unchecked value. The nine G keys share one light position, so if a hand-edited file gives them different colours, the last one listed wins; `ordered_json` keeps the file's order for this.

Tests should pin the round trip: save a profile with `--json --per-key`, change it, load the file, and compare the fields that `load` covers. One case needs random on together with a colour, since that depends on the order. Others should load a partial file, load into a different profile, and confirm that no write reaches the keyboard for a missing file, a directory, invalid JSON, an unknown key name or a malformed colour. The existing cases for `lighting set` should pass unchanged, and they cover the split of `run_set`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -270,6 +271,7 @@
 struct Changes {
     std::vector<Change> in_order;
     std::vector<int> effects;
+    bool key_colours = false; // some change paints single keys
 };
 
 std::optional<Changes> parse_changes(const std::vector<std::string>& words) {
@@ -302,20 +304,21 @@
     return true;
 }
 
-int run_set(std::optional<int> wanted, const std::vector<std::string>& words) {
-    const auto changes = parse_changes(words);
-    if (!changes) {
-        return kExitBadArguments;
-    }
+// Makes the changes on the profile asked for, once the keyboard is known to offer what they need.
+int run_changes(std::optional<int> wanted, const Changes& changes) {
     return on_profile(wanted, [&](CommandSet& commands, int profile) {
         LightingEditor lighting;
         if (!read_lighting_of(commands, profile, lighting)) {
             return int{kExitRejected};
         }
-        if (!effects_offered(changes->effects, lighting.modes())) {
+        if (!effects_offered(changes.effects, lighting.modes())) {
             return int{kExitBadArguments};
         }
-        for (const Change& change : changes->in_order) {
+        if (changes.key_colours && !offers_effect(lighting.modes(), kPerKeyEffect)) {
+            complain("this keyboard has no per-key colours; nothing was written");
+            return int{kExitRejected};
+        }
+        for (const Change& change : changes.in_order) {
             for (const LightingWrite& write : change(lighting, profile)) {
                 if (run_lighting_write(commands, write) != DeviceStatus::Success) {
                     complain("the keyboard did not take the lighting change");
@@ -325,6 +328,103 @@
         }
         return int{kExitDone};
     });
+}
+
+int run_set(std::optional<int> wanted, const std::vector<std::string>& words) {
+    const auto changes = parse_changes(words);
+    return changes ? run_changes(wanted, *changes) : int{kExitBadArguments};
+}
+
+// The settings `lighting load` takes from a file, in the order it writes them: the colour goes
+// before the random flag, because writing the colour turns the random colour off.
+constexpr const char* kLoadedSettings[] = {"effect", "brightness", "speed", "direction",
+                                           "colour", "random",     "base",  "user"};
+
+// A value of `lighting --json` as `lighting set` takes it.
+std::string setting_word(const nlohmann::ordered_json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "on" : "off";
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The "keys" of a lighting file as one write that paints just the keys named.
+std::optional<Change> parse_key_colours(const nlohmann::ordered_json& keys, std::string& error) {
+    if (!keys.is_object() || keys.empty()) {
+        error = "keys must give key names with their colours";
+        return std::nullopt;
+    }
+    std::vector<std::pair<int, ColourValue>> colours;
+    for (const auto& [name, value] : keys.items()) {
+        const auto key = key_by_name(name);
+        const auto colour = parse_colour(setting_word(value));
+        if (!key || !colour) {
+            error = !key ? "no key named '" + name + "'"
+                         : "the colour of key '" + name + "' must be RRGGBB";
+            return std::nullopt;
+        }
+        colours.emplace_back(LightingEditor::key_positions().at(*key), *colour);
+    }
+    return [colours](LightingEditor&, int profile) {
+        LightingWrite write{profile, {}};
+        for (const auto& [position, colour] : colours) {
+            write.key_colour(position, colour);
+        }
+        return std::vector{write};
+    };
+}
+
+// The changes a lighting file asks for; the keys last, over what a new base colour paints.
+std::optional<Changes> parse_lighting(const nlohmann::ordered_json& lighting, std::string& error) {
+    Changes changes;
+    for (const char* name : kLoadedSettings) {
+        if (const auto value = lighting.find(name); value != lighting.end()) {
+            auto change = parse_change(name, setting_word(*value), changes.effects, error);
+            if (!change) {
+                return std::nullopt;
+            }
+            changes.in_order.push_back(std::move(*change));
+        }
+    }
+    if (const auto keys = lighting.find("keys"); keys != lighting.end()) {
+        auto change = parse_key_colours(*keys, error);
+        if (!change) {
+            return std::nullopt;
+        }
+        changes.in_order.push_back(std::move(*change));
+        changes.key_colours = true;
+    }
+    if (changes.in_order.empty()) {
+        error = "it names no lighting settings";
+        return std::nullopt;
+    }
+    return changes;
+}
+
+std::optional<Changes> read_lighting_file(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0'); // JSON holds no NUL, so this is the whole file
+    if (!file.is_open() || file.bad()) {
+        error = unreadable_reason(path);
+        return std::nullopt;
+    }
+    const auto lighting = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!lighting.is_object()) {
+        error = "not a JSON object as `lighting --json` prints it";
+        return std::nullopt;
+    }
+    return parse_lighting(lighting, error);
+}
+
+int run_load(std::optional<int> wanted, const std::string& path) {
+    std::string error;
+    const auto changes = read_lighting_file(path, error);
+    if (!changes) {
+        complain(path + ": " + error + "; nothing was written");
+        return kExitFileError;
+    }
+    return run_changes(wanted, *changes);
 }
 
 int run_key_colour(std::optional<int> wanted, const std::string& key, const std::string& colour) {
@@ -362,7 +462,19 @@
     auto words = std::make_shared<std::vector<std::string>>();
     add_profile_option(*set, *set_profile);
     set->add_option("SETTINGS", *words, "NAME=VALUE pairs")->required();
-    return [show, set, set_profile, words] {
+    CLI::App* load = command.add_subcommand(
+        "load", "apply a file that `lighting --json` printed, with or without --per-key: effect, "
+                "brightness, speed, direction, random, colour, base, user and the keys' colours; "
+                "the profile number in the file is ignored");
+    auto load_profile = std::make_shared<std::optional<int>>();
+    auto file = std::make_shared<std::string>();
+    add_profile_option(*load, *load_profile);
+    load->add_option("FILE", *file, "the JSON file")->required();
+    command.require_subcommand(0, 1);
+    return [show, set, set_profile, words, load, load_profile, file] {
+        if (load->parsed()) {
+            return run_load(*load_profile, *file);
+        }
         return set->parsed() ? run_set(*set_profile, *words) : run_show(*show);
     };
 }
@@ -380,7 +492,8 @@
 } // namespace
 
 const CliCommand kLightingCommand{
-    "lighting", "print a profile's lighting, or change it with `lighting set`", define_lighting};
+    "lighting", "print a profile's lighting, or change it with `lighting set` or `lighting load`",
+    define_lighting};
 const CliCommand kKeyColourCommand{"key-colour", "paint one key of a profile", define_key_colour};
 
 } // namespace tarvenor::cli
